runProcess applies its time limit only while it reads the child's output. A child that closes stdout and stderr and keeps running is waited for without any limit, so one stuck command can hang the whole test run. A signal that interrupts the reading can also make it block past the limit, and a wait that fails is reported as exit status 0. The limit should also cover the wait for the child, with an overrunning child's process group killed and status -1 returned. A failed wait should give -1 too. Output read so far must still be returned.

The loop in runProcess runs while either pipe descriptor is open. Each round computes the time left, and if none is left it sends SIGKILL to the process group, sets killed and breaks out. After the loop the code calls waitpid with flags 0, which blocks until the child ends. The deadline is therefore checked only inside the loop, and the final wait has no bound at all.

That is safe only if the closing of both pipes means that the child is ending. Usually it does, because a process that exits closes its descriptors. But a program can redirect or close its own stdout and stderr and carry on working, as scripts do when they detach from their output. The loop then ends early with killed still false, and waitpid takes as long as the child likes.

As an example, take a shell that runs exec >/dev/null 2>&1, then sleep 30, then exit 0, with a timeout of one second. Today both pipes close almost at once, the loop ends, waitpid blocks for about thirty seconds, and the result has status 0. The caller asked for one second and gets neither the limit nor any sign that it was exceeded. With the deadline applied to the wait as well, the group is killed after about one second and status stays at -1, which the header defines as the value for a killed program.

The same final wait has a second weakness: its return value is ignored. status starts at 0, and if waitpid fails, for instance with EINTR from a signal handler or with ECHILD because SIGCHLD is ignored, it is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as a successful run. Since I have to rewrite this wait anyway, result.status should be set only when waitpid has really returned the child and the child exited normally.

There is also a way past the deadline inside the loop. The result of poll is ignored, and a poll that fails with EINTR does not update revents. If the previous round left POLLIN set for a descriptor, the code goes on to read from a pipe that may now be empty, and that read blocks until more output or end of file arrives. Skipping to the next round when poll returns 0 or less solves this, because the time left is then computed again. For a return of 0 nothing changes, since revents is cleared in that case and no read would follow.

For the bounded wait I choose waitpid with WNOHANG in a loop with short sleeps. A pidfd could be polled together with the pipes, but it depends on a recent kernel and C library, which is a lot to require for a test helper. Waiting for SIGCHLD would mean changing the signal mask or handlers of the whole test process, and that could disturb other code in it. An extra thread around a blocking waitpid would still have to be stopped and joined. Sleeping costs a little latency but stays inside this one function.

To keep that latency small, the delay starts at one millisecond and doubles up to twenty. Most children end right after their pipes close, so the first or second check should normally find them. Each sleep is also cut to the time left, so that the wait does not sleep beyond the deadline. A shell that closes its outputs, sleeps for 0.2 seconds and exits with 3 under a five-second limit gives status 3 today and still gives 3, at most about twenty milliseconds later apart from scheduling.

The order of checks inside the wait matters. It calls waitpid first and looks at the clock afterwards, so a child that has already ended is reported with its real status even if the deadline has just passed. Only a child that is still running with no time left counts as an overrun. If waitpid fails with something other than EINTR, there is no child left to wait for, so the function stops waiting and leaves the status at -1 instead of killing a group whose number may no longer belong to us.

Killing now happens in two situations, so it belongs in one helper that sends SIGKILL to the group and then reaps the child. The reaping repeats on EINTR, because otherwise a signal at that moment would leave a zombie. It may block, but SIGKILL cannot be caught, so it should be brief. When the limit passes during reading, the kill still comes before the remaining pipe ends are closed, as it does today. Nothing touches the collected strings after a kill, so output read so far is still returned.

Two comments have to follow the behaviour. The file header says that reading ends when the pipes close or the group is killed and that the child is then reaped, which would hide the bounded wait. The comment on the process group speaks of the kill below, which will no longer be true once the kill sits in a helper above.

The fakebox code passes limits of 30, 60 and 120 seconds to its script calls and a caller's own timeout to run, so its signature and result type stay as they are. A test should run the redirecting shell with a short limit and check both that the call returns well before the sleep ends and that status is -1. A second case should print a line before the redirection and expect it in out after the kill. A third should close the outputs, exit with 3 inside the limit and expect 3.

@@ -2,7 +2,8 @@
  * Runs a program to its end or to a time limit and returns its exit status and output. The child
  * gets an empty stdin and its own process group, and its two output streams are read side by side
  * so that neither pipe can fill up and stall it. Reading ends when both pipes are closed or the
- * group is killed, and then the child is reaped.
+ * time limit passes. The limit also covers the wait for the child itself, which can run on after
+ * closing its pipes. When the limit passes, the group is killed and the child is reaped.
  */
 #include "process.h"
 
@@ -13,9 +14,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <thread>
+
 extern char** environ;
 
 namespace tk::fakebox {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline; zero or less once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Kills the child's process group and reaps the child, so that no zombie is left behind.
+void killGroup(pid_t pid)
+{
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for the child until the deadline and returns false if it is still running then. Only a
+// normal exit sets exitStatus; a death by signal or a failed wait leaves it as it was.
+bool waitForExit(pid_t pid, Clock::time_point deadline, int& exitStatus)
+{
+    // Most children end right after their pipes close, so the first delays are short.
+    std::chrono::milliseconds delay{1};
+    const std::chrono::milliseconds longestDelay{20};
+    for (;;) {
+        int status = 0;
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) {
+            if (WIFEXITED(status))
+                exitStatus = WEXITSTATUS(status);
+            return true;
+        }
+        if (reaped < 0 && errno != EINTR)
+            return true; // there is no child left to wait for
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0)
+            return false;
+        std::this_thread::sleep_for(std::min(delay, left));
+        delay = std::min<std::chrono::milliseconds>(delay * 2, longestDelay);
+    }
+}
+
+} // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv, std::chrono::milliseconds timeout)
 {
@@ -37,7 +87,7 @@
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
-    // With group 0 the child leads a new group, so the kill below reaches its own children but not
+    // With group 0 the child leads a new group, so killGroup() reaches its own children but not
     // this process.
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attr, 0);
@@ -68,13 +118,16 @@
     bool killed = false;
     char buf[8192];
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0) {
-            kill(-pid, SIGKILL);
+            killGroup(pid);
             killed = true;
             break;
         }
-        poll(fds, 2, static_cast<int>(left.count()));
+        // A poll interrupted by a signal leaves the revents of the round before, and a read that
+        // trusts them could block past the deadline.
+        if (poll(fds, 2, static_cast<int>(left.count())) <= 0)
+            continue;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
                 ssize_t n = read(fds[i].fd, buf, sizeof buf);
@@ -92,12 +145,11 @@
     for (auto& f : fds)
         if (f.fd >= 0)
             close(f.fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // After a timeout or a death by signal, status keeps its initial value; output read so far is
-    // still returned.
-    if (!killed && WIFEXITED(status))
-        result.status = WEXITSTATUS(status);
+    // Closed pipes don't mean that the child has ended, so the deadline holds for this wait too.
+    // After a timeout, a death by signal or a failed wait, result.status keeps its initial value;
+    // output read so far is still returned.
+    if (!killed && !waitForExit(pid, deadline, result.status))
+        killGroup(pid);
     return result;
 }
 
